The test of a burn given up while its write runs stops watching too early: the translation hook and the console capture are gone before the drive lets the write go, so a text translated or a line printed as the burn ends goes unnoticed. The write there also always returns normally, never with a failure. Please watch such a burn to its end, for a write that returns and for one that fails, and check that a cancelled burn reads as a cancel in both cases. The burn given up before its turn should be checked for console output too.

AGivenUpBurnsReportsReachNeitherTranslationNorConsole exists because a burn stuck in the drive may go on while the process exits, when the translation hook and the console are being torn down. The test starts a RecordTask over FakeBackend, cancels it, removes its listener and makes the write report twice. Inside that block it counts translations and captures standard output, and it expects zero translations and an empty string.

The weakness is in the order of the last steps. The block that owns ScopedTranslation and ConsoleCapture closes first, and only then does the test call backend->release() and worker.join(). Everything the task does after its write returns therefore runs with neither of them in place. That is the part most likely to fall into the exit of the process, because the drive lets go at a time nobody controls.

A concrete case shows the effect. Suppose the task translated one text while ending as cancelled. Under the present lines translated is still 0 at the check, because the counting hook is already gone, and the test passes. If the write is let go inside the block, the same task leaves translated at 1 and the check fails. A line printed at the end behaves the same way: today printed is copied before the release, so it stays empty whatever follows.

The second gap is the way the write ends. The test never sets failText on its backend, so the write simply returns once it is released. A drive that has been stuck is at least as likely to give up with an error. In FakeBackend a non-empty failText makes write throw a std::runtime_error after the release, which takes the task through another path. That path is where a failure text would be handled, so it deserves the same watch.

The present final check does not separate these outcomes either. task->hasEnded() is true after a completion, a failure or a cancel alike. RecordTask documents that a cancelled burn ends with an empty abort message and that the write's own result does not matter then. I want a test that says so for a cancel arriving while the write runs, and that needs a listener which stays registered to hear the end.

So there are two questions, what a given-up burn touches and how a cancelled burn reads, and each has to be asked for two write endings. A value-parameterised fixture suits this, and the file already uses that form for BurnBehindAScanTest, with a small row struct, a PrintTo and a name lambda. I follow the same shape with WriteEndCase, which carries a name and the failure text, and CancelledWriteTest, which owns the backend, the events, the task and the worker thread.

The alternative is to copy the existing test and set failText in the copy. That would repeat the thread handling and the translation lambda, and the listener question would need two further copies. Another option is one test that loops over both endings, but a failure there would not say by name which ending broke. The parameterised rows give that for free.

The fixture also lets me settle the lifetime of the worker. In the present test a failed ASSERT_TRUE on waitForWrites returns from the body while the std::thread is still joinable, and destroying such a thread calls std::terminate. With the thread as a member, the destructor can call letWriteEnd, which releases the backend and joins only if the thread is still joinable. A test that has already ended its write calls it a second time without harm, since releasing again only sets the same flag.

The fixture creates the task in a member initialiser, so its constructor runs before any test body. This matters because RecordTask translates all its texts in the constructor, and those calls are legitimate. The counting hook is installed later, once the burn is cancelled and its listener removed, exactly as now, so the expected count remains 0. GetParam() is available in the constructor of a parameterised fixture, so failText can be set there, before the worker exists, and no lock is needed for it.

In the given-up test, letWriteEnd goes after the two sendUpdate calls and before printed is taken. By then the worker has been joined, so the captured text covers the rest of the run from the cancel on and no other thread writes to the captured stream. I also record how many events the removed listener holds straight after removeListener and compare that number at the end. BaseTask promises that a removed listener is never called again, and the ending is the one notification that could still break this.

The listening test keeps its events registered. FakeBackend reports once before waitForWrites(1) succeeds, with 1 second elapsed and 3 remaining, which RecordTask turns into 25 percent. After the cancel I send another report, and the number of progress events must not grow, because Update then only cancels the write. I compare that number before the write is let go, so that the check concerns the report alone and nothing the ending might say.

Then the write ends and I expect exactly one aborted event with an empty text and no completed event. For the row that returns, this catches a task that reports completion because its write came back without an error. For the row that fails, with "The drive stopped answering.", it catches a task that passes this text on to the user as a failure. Both would satisfy hasEnded() and so slip past a check of that alone.

The neighbouring test for a burn given up before its turn already keeps the hook in place for the whole of task->execute(), so its ending is covered for translation. It does not look at the console, though the reason is the same: the worker may reach the burn while the process exits. I add a ConsoleCapture there, expect nothing printed, and check that the removed listener heard nothing at all, since it was removed before the task ran. Its name and comment change to mention the console.

Nothing outside the tests has to change, and every existing expectation stays: the count of 0, the empty output, hasEnded() and writesAsked at 0. The given-up test moves to the new fixture under a slightly different name, since it is no longer only about reports, and it runs once per ending. The new expectations rest on what RecordTask, BaseTask and FakeBackend document, so they should hold for the program as it stands.

@@ -108,6 +108,48 @@
     bool scanHolds = false;
     bool writeAsked = false;
     int taken = 0;
+};
+
+struct WriteEndCase
+{
+    const char* name;
+    /** The text the write fails with once the drive lets it go; empty: it returns. */
+    const char* failText;
+    friend void PrintTo(const WriteEndCase& row, std::ostream* out) { *out << row.name; }
+};
+
+/** A burn to cancel while its write runs: the drive holds the write until letWriteEnd, and the parameter says how
+    the write then ends. */
+class CancelledWriteTest : public testing::TestWithParam<WriteEndCase>
+{
+protected:
+    CancelledWriteTest()
+    {
+        backend->failText = GetParam().failText;
+        task->addListener(&events);
+    }
+    // A check that stops the test early leaves the write to be ended here.
+    ~CancelledWriteTest() override { letWriteEnd(); }
+
+    /** Runs the task on a thread of its own; true once its write runs and has reported. */
+    bool startWriting()
+    {
+        worker = std::thread([this] { task->execute(); });
+        return backend->waitForWrites(1);
+    }
+    /** Makes the drive let the write go and waits until the task has run. */
+    void letWriteEnd()
+    {
+        backend->release();
+        if (worker.joinable())
+            worker.join();
+    }
+
+    std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
+    TaskEvents events;
+    std::shared_ptr<cd::RecordTask> task =
+        std::make_shared<cd::RecordTask>("Client", "drive1", oneTrackLayout(), false, backend);
+    std::thread worker;
 };
 
 struct BehindAScanCase
@@ -217,17 +259,14 @@
 
 // A burn stuck in the drive and given up (cancelled, then its listeners removed, as the wizard's stop does) goes on
 // reporting until the drive lets it go, which may be while the process exits and tears down the translation hook
-// and the console: its reports used to translate status texts and print a line each time.
-TEST(BurnStopTest, AGivenUpBurnsReportsReachNeitherTranslationNorConsole)
-{
-    auto backend = std::make_shared<FakeBackend>();
-    TaskEvents events;
-    auto task = std::make_shared<cd::RecordTask>("Client", "drive1", oneTrackLayout(), false, backend);
-    task->addListener(&events);
-    std::thread worker([&] { task->execute(); });
-    ASSERT_TRUE(backend->waitForWrites(1));
+// and the console: its reports used to translate status texts and print a line each time. Its end may fall there
+// as well, so it is watched until the task has run.
+TEST_P(CancelledWriteTest, AGivenUpBurnReachesNeitherTranslationNorConsole)
+{
+    ASSERT_TRUE(startWriting());
     task->cancel();
     task->removeListener(&events);
+    const auto heard = events.events().size();
 
     std::atomic<int> translated{0};
     std::string printed;
@@ -241,19 +280,42 @@
         const ConsoleCapture console;
         EXPECT_TRUE(backend->sendUpdate());
         EXPECT_TRUE(backend->sendUpdate());
+        letWriteEnd();
         printed = console.text();
     }
-    backend->release();
-    worker.join();
     EXPECT_EQ(translated.load(), 0);
     EXPECT_EQ(printed, "");
     EXPECT_TRUE(task->hasEnded());
-}
+    EXPECT_EQ(events.events().size(), heard) << "the removed listener was told";
+}
+
+// Whoever still listens to a burn cancelled while it writes hears a cancel, whatever becomes of the write: neither
+// a completion when the write returns nor the drive's failure text when it fails.
+TEST_P(CancelledWriteTest, ABurnCancelledWhileItWritesReadsAsACancel)
+{
+    ASSERT_TRUE(startWriting());
+    task->cancel();
+    const auto progressHeard = events.ofKind("progress").size();
+    EXPECT_TRUE(backend->sendUpdate());
+    EXPECT_EQ(events.ofKind("progress").size(), progressHeard) << "progress after the cancel";
+    letWriteEnd();
+
+    const auto ends = events.ofKind("aborted");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].text, "") << "reads as a cancel";
+    EXPECT_TRUE(events.ofKind("completed").empty());
+    EXPECT_TRUE(task->hasEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteEnds, CancelledWriteTest,
+                         testing::Values(WriteEndCase{"Returns", ""},
+                                         WriteEndCase{"Fails", "The drive stopped answering."}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A burn given up before its turn (a quit cancels it and stops hearing it while it waits in the recorder's queue)
-// runs once the worker is free, which may be while the process exits and tears down the translation hook: it used
-// to translate its status texts there.
-TEST(BurnStopTest, ABurnGivenUpBeforeItsTurnRunsWithoutTranslating)
+// runs once the worker is free, which may be while the process exits and tears down the translation hook and the
+// console: it used to translate its status texts there.
+TEST(BurnStopTest, ABurnGivenUpBeforeItsTurnRunsWithoutTranslatingOrPrinting)
 {
     auto backend = std::make_shared<FakeBackend>();
     TaskEvents events;
@@ -263,6 +325,7 @@
     task->removeListener(&events);
 
     std::atomic<int> translated{0};
+    std::string printed;
     {
         const ScopedTranslation translation(
             [&translated](const std::string& text)
@@ -270,10 +333,14 @@
                 ++translated;
                 return text;
             });
+        const ConsoleCapture console;
         task->execute();
+        printed = console.text();
     }
     EXPECT_EQ(translated.load(), 0);
+    EXPECT_EQ(printed, "");
     EXPECT_TRUE(task->hasEnded());
     EXPECT_EQ(backend->writesAsked, 0);
+    EXPECT_TRUE(events.events().empty()) << "the removed listener was told";
 }
 } // namespace kelm::test::burnstoptest
